In the carousel tests, the check on the deck while the finger is still down repeats the begin-and-move sequence that the fixture already has for full drags. Both kinds of drag should share one description of the gesture, so that they cannot drift apart. What gets tested must stay the same.

The fixture's Drag goes through a whole gesture: it places the pointer at (270, 480), calls OnBeginDrag, moves in four equal steps through OnDrag, and finishes with OnEndDrag. WhileDraggedTheDeckMovesTheWayItWillSnap has to look at the front card before the release, so it cannot use Drag. It therefore builds its own PointerEventData, repeats the start position and the OnBeginDrag call, and converts world units to pixels a second time. It also writes the direction differently: it subtracts a positive 1.5f, whereas Drag takes a signed distance. A change to the start point or the conversion would have to be made in both places.

The cause is that Drag ties the movement to the release. I separate the two: DragAndHold begins and moves the drag, then returns the event with the finger still down, and Drag calls it and then OnEndDrag. Returning the event matters because the release must carry the pointer's final position. A flag on Drag to skip the release would be shorter, but the test would still need the event to finish the gesture, and a bare boolean reads poorly at the call.

The number of moves becomes a parameter because the two gestures differ there. Drag uses four moves, while the held drag makes one jump. Giving the held drag four moves as well would quietly stop it from exercising a single large OnDrag, so it passes 1. The count must be positive since it divides the distance, and the two calls pass 4 and 1.

Suppose PixelsPerUnit gives 100. Today the held drag moves x from 270 to 120 in one OnDrag; DragAndHold(-1.5f, 1) computes a step of -150 and also reaches 120 in one call. Drag(-2.5f) takes four steps of -62.5 pixels and releases at x = 20, both now and afterwards. The existing expectations already pin this down: card 1 in front before the release, and _currentSlice equal to 1 after it. They stay as they are, and no new case is needed.

@@ -63,18 +63,25 @@
         return 100 / glm::length(b - a);
     }
 
-    // A drag of `units` world units along x (negative: the finger moves towards the start).
+    // Begins a drag and moves it `units` world units along x (negative: the finger moves towards
+    // the start) in `moves` equal steps. The finger stays down; the caller releases the drag.
+    engine::PointerEventData DragAndHold(float units, int moves) {
+        engine::PointerEventData e;
+        e.position = {270, 480};
+        deck->OnBeginDrag(e);
+        const float step = units * PixelsPerUnit() / static_cast<float>(moves);
+        for (int i = 0; i < moves; ++i) {
+            e.position.x += step;
+            deck->OnDrag(e);
+        }
+        return e;
+    }
+
+    // A whole drag of `units` world units along x, released where it ends.
     void Drag(float units) {
         // Calls the panel's handlers directly in the order begin, drag, end. The way is split into
         // four equal moves, so -2.5 units arrive as four of -0.625.
-        engine::PointerEventData e;
-        e.position = {270, 480};
-        deck->OnBeginDrag(e);
-        const float step = units * PixelsPerUnit() / 4;
-        for (int i = 0; i < 4; ++i) {
-            e.position.x += step;
-            deck->OnDrag(e);
-        }
+        engine::PointerEventData e = DragAndHold(units, 4);
         deck->OnEndDrag(e);
     }
 
@@ -142,11 +149,7 @@
 
 TEST_F(Carousel, WhileDraggedTheDeckMovesTheWayItWillSnap) {
     Fill(5);
-    engine::PointerEventData e;
-    e.position = {270, 480};
-    deck->OnBeginDrag(e);
-    e.position.x -= 1.5f * PixelsPerUnit();
-    deck->OnDrag(e);
+    engine::PointerEventData e = DragAndHold(-1.5f, 1);
     // Checked before the release: the card in front during the drag must be the one the deck then
     // snaps to.
     EXPECT_EQ(Front(), deck->_buttons[1]) << "shown one and a half cards on";
